The pack benchmarks give only a time. Nothing says how many candidates the pack had, how many nodes it packed, how many tokens it used or how often it was rendered again, so a faster run cannot be told from one that did less. They also run only at the default token budget and candidate limit, so how the cost grows with either is unknown. Please have each pack benchmark report those figures with its time, and measure packing from ids with the edge table held at smaller and larger budgets and candidate limits. Existing benchmark names must stay as they are.

The five pack benchmarks, BM_PackIds, BM_PackIdsHeld, BM_PackQuery, BM_PackQueryIndexed and BM_PackQueryPrebuilt, all have the same loop. It computes a pack `p`, passes `p.used_tokens` to `benchmark::DoNotOptimize` and discards the rest. The only thing that leaves the loop is the elapsed time. The answer itself carries `candidates`, `nodes`, `dropped`, `used_tokens` and `rerenders`, and these fields describe how much work the pack did.

That matters because a pack has no fixed amount of work. It takes a set of candidates, fills a token budget from them, and lowers the rendered text until it fits. If a change elsewhere made the ranking return fewer candidates, the time would drop and the benchmark row would look like an improvement. If a change made the fill overshoot, the extra rendering would show up as a slower time with no hint of the cause. With the figures beside the time, both cases can be recognised from the row.

The second gap is the options. Each of these benchmarks passes a `PackOptions o` that it leaves at its defaults, which are a budget of 8000 tokens and 200 candidates. The two values probably drive different parts of the cost: the candidate limit sets how many nodes are priced, and the budget sets how many of them can be rendered in detail. A single point on both axes says nothing about how the time grows along either.

For the figures I want one place that owns the loop, so I put it in a small template, `time_packs`, which takes the benchmark state and a callable that returns one pack. It times the call, keeps `DoNotOptimize` on `used_tokens`, and sets the counters `candidates`, `packed`, `dropped`, `used_tokens` and `rerenders`. Each benchmark then keeps its own setup and hands over a lambda with the same `pack` or `pack_ids` call that it makes now. The alternative is to repeat five counter assignments in five loops, where the sets of counters would sooner or later drift apart.

The counters are set inside the timed loop, so their cost is part of the measurement. It amounts to five writes to a small map of counters per iteration, which should be lost in benchmarks that are reported in milliseconds. Writing them after the loop would mean keeping a pack alive across iterations, and the saving is not worth the extra state. Each iteration overwrites the values, so the row shows the figures of the last pack. The graph and the options do not change between iterations, so I expect every iteration to give the same figures anyway.

For the sizes I add one benchmark, BM_PackIdsSized, which takes the budget from `state.range(0)` and the candidate limit from `state.range(1)`. It starts from ids and holds the edge table, as BM_PackIdsHeld does, because reading the graph's edges is a large cost that depends on neither option and would only blur the differences between rows. The query benchmarks add the seed search on top of the same pack, so sweeping them as well would mostly repeat the same curve.

I considered adding the arguments to BM_PackIdsHeld itself. That would rename its row, since the library appends arguments to the benchmark name, and anyone comparing results by name would lose the match. A separate benchmark leaves the five registered names and their iteration counts alone. It costs a few repeated lines of setup, which is acceptable here.

The rows vary one option at a time around the default. The budgets are 1000, 8000 and 64000 with 200 candidates, and the candidate limits are 50 and 1000 with a budget of 8000. The row with 8000 and 200 sits on both lines and should agree with BM_PackIdsHeld up to noise, which is a useful check on the sweep. A full grid of three by three would need nine rows, and the corners would add little. `ArgNames` labels the two numbers, because a bare pair such as 8000 and 200 is easy to misread.

Take a pack that has 200 candidates, packs 180 of them and uses 7400 tokens, figures I choose only as an illustration. Under the present loop the row for BM_PackIdsHeld shows a time and an iteration count, and those three numbers vanish with `p`. With `time_packs` the same row also shows `candidates` at 200, `packed` at 180 and `used_tokens` at 7400. If a later run is faster and shows `candidates` at 120, the reader knows that the two times do not measure the same work.

For the options, take a budget of 1000. Today no pack benchmark can measure it, because `o.budget` is 8000 in all of them. In the new benchmark the first row sets `o.budget` to 1000 and `o.candidates` to 200, and its name contains `budget:1000/candidates:200`. The last row sets 8000 and 1000 in the same way.

Some edge cases deserve a thought. With a budget of 64000 the budget may stop being the limit, so that every candidate is rendered as fully as it can be; `used_tokens` well below the budget would show that, and the row would still be a valid measurement of the upper end. An empty answer has no nodes, so it would appear as `packed` at 0 instead of passing for a very fast pack. A name filter for BM_PackIds also selects the new benchmark, just as it already selects BM_PackIdsHeld, and a complete run takes longer by five rows of five iterations each.

There is no check to extend, since a benchmark asserts nothing. A reader of the results should confirm that the five older names are unchanged, that all pack rows carry the same five counters, and that `used_tokens` does not exceed the budget in the swept rows. The comment at the top of the file describes which variants are measured, so it has to mention the sweep and the counters too.

@@ -1,7 +1,9 @@
 // The context pack on a graph of 1,000,000 edges: from ids (activation,
 // subset, pricing, fill and fit) and from a query (plus find and the live set),
 // the latter also with the find index (as the host passes it) and with both
-// the index and the live set held by the caller.
+// the index and the live set held by the caller. The pack from ids also runs
+// over several token budgets and candidate limits. Every pack benchmark reports
+// what its answer came to (candidates, nodes, tokens, rerenders) beside the time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -69,14 +71,27 @@
   return g;
 }
 
+// Times `answer`, a call that gives one pack, and reports the figures of the
+// last pack as counters: two times compare only when the packs did the same
+// work.
+template <class Answer>
+void time_packs(benchmark::State& state, const Answer& answer) {
+  for (auto _ : state) {
+    auto p = answer();
+    benchmark::DoNotOptimize(p.used_tokens);
+    state.counters["candidates"] = static_cast<double>(p.candidates);
+    state.counters["packed"] = static_cast<double>(p.nodes.size());
+    state.counters["dropped"] = static_cast<double>(p.dropped);
+    state.counters["used_tokens"] = static_cast<double>(p.used_tokens);
+    state.counters["rerenders"] = static_cast<double>(p.rerenders);
+  }
+}
+
 void BM_PackIds(benchmark::State& state) {
   const MergedGraph& g = big_graph();
   const NodeId seeds[] = {id_of(12345), id_of(777)};
   vesk_engine::answers::PackOptions o;
-  for (auto _ : state) {
-    auto p = vesk_engine::answers::pack_ids(g, seeds, o);
-    benchmark::DoNotOptimize(p.used_tokens);
-  }
+  time_packs(state, [&] { return vesk_engine::answers::pack_ids(g, seeds, o); });
 }
 BENCHMARK(BM_PackIds)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -88,20 +103,38 @@
   vesk_engine::answers::PackOptions o;
   vesk_engine::answers::PackReuse reuse;
   reuse.edges = [&] { return &table; };
-  for (auto _ : state) {
-    auto p = vesk_engine::answers::pack_ids(g, seeds, o, reuse);
-    benchmark::DoNotOptimize(p.used_tokens);
-  }
+  time_packs(state, [&] { return vesk_engine::answers::pack_ids(g, seeds, o, reuse); });
 }
 BENCHMARK(BM_PackIdsHeld)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same road at other sizes: the token budget, and the most nodes that
+// compete for it. One of the two varies at a time around the defaults of
+// PackOptions (8000 and 200).
+void BM_PackIdsSized(benchmark::State& state) {
+  const MergedGraph& g = big_graph();
+  const NodeId seeds[] = {id_of(12345), id_of(777)};
+  const vesk_activation::EdgeTable table = vesk_activation::EdgeTable::read(g);
+  vesk_engine::answers::PackOptions o;
+  o.budget = static_cast<std::uint64_t>(state.range(0));
+  o.candidates = static_cast<std::uint64_t>(state.range(1));
+  vesk_engine::answers::PackReuse reuse;
+  reuse.edges = [&] { return &table; };
+  time_packs(state, [&] { return vesk_engine::answers::pack_ids(g, seeds, o, reuse); });
+}
+BENCHMARK(BM_PackIdsSized)
+    ->ArgNames({"budget", "candidates"})
+    ->Args({1'000, 200})
+    ->Args({8'000, 200})
+    ->Args({64'000, 200})
+    ->Args({8'000, 50})
+    ->Args({8'000, 1'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 void BM_PackQuery(benchmark::State& state) {
   const MergedGraph& g = big_graph();
   vesk_engine::answers::PackOptions o;
-  for (auto _ : state) {
-    auto p = vesk_engine::answers::pack(g, "fn12345", o);
-    benchmark::DoNotOptimize(p.used_tokens);
-  }
+  time_packs(state, [&] { return vesk_engine::answers::pack(g, "fn12345", o); });
 }
 BENCHMARK(BM_PackQuery)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -112,10 +145,7 @@
   vesk_engine::answers::PackOptions o;
   vesk_engine::answers::PackReuse reuse;
   reuse.find_index = &index;
-  for (auto _ : state) {
-    auto p = vesk_engine::answers::pack(g, "fn12345", o, reuse);
-    benchmark::DoNotOptimize(p.used_tokens);
-  }
+  time_packs(state, [&] { return vesk_engine::answers::pack(g, "fn12345", o, reuse); });
 }
 BENCHMARK(BM_PackQueryIndexed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -131,10 +161,7 @@
   reuse.live = &live;
   const vesk_activation::EdgeTable table = vesk_activation::EdgeTable::read(g);
   reuse.edges = [&] { return &table; };
-  for (auto _ : state) {
-    auto p = vesk_engine::answers::pack(g, "fn12345", o, reuse);
-    benchmark::DoNotOptimize(p.used_tokens);
-  }
+  time_packs(state, [&] { return vesk_engine::answers::pack(g, "fn12345", o, reuse); });
 }
 BENCHMARK(BM_PackQueryPrebuilt)->Unit(benchmark::kMillisecond)->Iterations(3);
 
